When the agent refuses to start, the system log should say why, but several failures around the socket folder are logged as something else. If the new folder cannot be opened or looked up for a purely system reason, the log claims that it is not the user's own and drops the system's error. Other lines say "open", "remove", "create" or "protect" for a step that was doing something different. Each of these lines should name the step that failed and the system's reason. The ownership message should remain for real mismatches, and what is accepted or refused should not change.

The log line is all that an administrator gets when `prepare()` or `makeSocketPrivate()` returns false. The agent's start-up code only tests the boolean, so whatever the line gets wrong is not corrected anywhere else. I therefore treat the wording of these lines as part of what the class delivers.

The worst case is the condition after `openat`. It joins four questions with `||`: whether `m_folder` is valid, whether `fstat` succeeds, whether the result is a directory, and whether its owner is `self`. Any of them leads to `refuse(notOwn)`. The first two are system calls that can fail for reasons unrelated to ownership, and in those cases `errno` is simply discarded. The `lstat` condition further down has the same shape, because a failed call and a device or inode mismatch share one message.

Take a process that has run out of descriptors, with the folder path `/private/tmp/sockets/ana`. `mkdirat` succeeds and `openat` returns -1 with `EMFILE`. Today the log says `Socket folder is not the user's own: /private/tmp/sockets/ana`, which sends the reader off to check owners that are perfectly fine. With the new code the line is `Could not open "/private/tmp/sockets/ana": Too many open files`, which points at the real cause.

The second kind of error is a wrong verb. A failed `fstatat` on the earlier entry is logged with the action "remove", although nothing has been removed at that point. With a user name of 300 characters on a file system that allows 255, `fstatat` fails with `ENAMETOOLONG` and the log says that the folder could not be removed. Under the new lines it says that the folder could not be examined, with the same system reason. The `fstat` on the root says "open" after the open has succeeded, a failed `fchmod` says "create" after the folder exists, and the `fstatat` on the socket says "protect" after the mode has already been set.

I use "examine" for the calls that only read a status, and "protect" for the `fchmod` on the folder. "protect" is already the word for the `fchmodat` on the socket, so the two mode changes now read alike. "create" stays with `mkdirat`, where it is correct.

Splitting the conditions in place would work, but it would make the second half of `prepare()` a long run of checks with nearly identical returns. I prefer to move that half into two functions in an unnamed namespace: `makeFolder` creates, opens and protects the folder, and `checkPath` compares the path with the open folder. They cannot become private members without a change to the class declaration, and they need nothing from the object except descriptors and strings. The clearing of an earlier entry stays in `prepare()`, because only its message is wrong.

The functions have to hand back a reason. `shared::Expected<void>` looks like the natural type, but its `Error` always renders as "Could not ...", so the ownership sentence could not pass through it with its present wording. I want that sentence unchanged, since tests or people searching logs may depend on it. An `std::optional<std::string>` that holds the finished line is enough, and `prepare()` passes it to `refuse`. This needs the `<optional>` header. The local string `notOwn` becomes a small function, so the sentence is still written in a single place.

Not every `openat` failure should turn into a system message. `ELOOP` and `ENOTDIR` mean that a link or something other than a folder now stands where the folder was just made, and that really is an entry which is not the user's folder. Those two codes keep the ownership message. Which of them a platform returns for a link, when `O_DIRECTORY` and `O_NOFOLLOW` are combined, can differ, so I test for both. If the folder has vanished in between, `ENOENT` gets the system line, which is the more accurate description.

`errno` needs some care here. `folder.reset(fd)` may close a descriptor that was held before, and a close can overwrite the value. I therefore save `errno` directly after `openat` and pass it to `Error::system` explicitly. I still call `reset` when the open fails, so that `m_folder` ends up empty in that case, as it does at present. In the other places `Error::system` directly follows the failed call, and its two-argument form reads `errno` itself.

`checkPath` calls `fstat` on the open folder once more, rather than receiving the `struct stat` that `makeFolder` filled. That costs one cheap call during start-up, and it spares an extra output parameter whose only purpose would be to carry the device and inode numbers across. If either that `fstat` or the `lstat` fails, the message is "examine" with the folder's path, which is accurate for both.

The decisions themselves stay as they are. Each condition that leads to a refusal in these lines still does so, and the order of creating, opening, checking the owner, setting mode 0700 and comparing the path is preserved. `ENOENT` for the earlier entry is still silent and leads on to `mkdirat`. The only difference a caller can observe is the text in the log for the failures described above.

A test with a recording `SystemLog` can pin down the overlong user name, provided that it has a root folder which passes the root check. It should expect false and a single line that contains "examine" and not "remove". Lowering the descriptor limit so that exactly the `openat` in `makeFolder` fails is possible but delicate, because the root has to be opened first. A check that an ordinary run logs nothing and leaves a folder with mode 0700 under a restrictive umask, such as 0277, would confirm that the moved steps still do their work.

@@ -6,10 +6,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavoren::agent {
+
+namespace {
+
+// The line for the system log when a step fails, nothing when it succeeds.
+using Failure = std::optional<std::string>;
+
+std::string notOwn(const std::string &folderPath)
+{
+    return "Socket folder is not the user's own: " + folderPath;
+}
+
+// Makes the entry `name` of the open root a private folder of the user's and
+// leaves it open in `folder`; `shownPath` is its path for the log.
+Failure makeFolder(int rootFd, const std::string &name, const std::string &shownPath, shared::Descriptor &folder)
+{
+    if (::mkdirat(rootFd, name.c_str(), 0700) != 0)
+        return shared::Error::system("create", shownPath).description();
+    const int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    folder.reset(fd);
+    if (!folder) {
+        // A link or a file stands where the folder was just made.
+        if (error == ELOOP || error == ENOTDIR)
+            return notOwn(shownPath);
+        return shared::Error::system("open", shownPath, error).description();
+    }
+    struct stat status{};
+    if (::fstat(folder.get(), &status) != 0)
+        return shared::Error::system("examine", shownPath).description();
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return notOwn(shownPath);
+    // mkdir applies the umask; private is meant exactly.
+    if (::fchmod(folder.get(), 0700) != 0)
+        return shared::Error::system("protect", shownPath).description();
+    return std::nullopt;
+}
+
+// The bind goes by path: the path must still lead to the open folder.
+Failure checkPath(int folderFd, const std::string &path)
+{
+    struct stat opened{};
+    struct stat byPath{};
+    if (::fstat(folderFd, &opened) != 0 || ::lstat(path.c_str(), &byPath) != 0)
+        return shared::Error::system("examine", path).description();
+    if (byPath.st_dev != opened.st_dev || byPath.st_ino != opened.st_ino)
+        return notOwn(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 SocketFolder::SocketFolder(std::string rootPath, std::string userName, shared::SystemLog &log)
     : m_log(log)
@@ -50,7 +101,7 @@
     }
     struct stat status{};
     if (::fstat(m_root.get(), &status) != 0)
-        return refuse(shared::Error::system("open", m_rootPath).description());
+        return refuse(shared::Error::system("examine", m_rootPath).description());
     // Only root's sticky folder keeps one user from removing or replacing
     // another's entry.
     if (status.st_uid != 0)
@@ -65,37 +116,24 @@
     if (!checkRoot())
         return false;
     const uid_t self = ::geteuid();
-    const std::string notOwn = "Socket folder is not the user's own: " + m_folderPath;
 
     // What an earlier run left goes; what another user put there (a folder,
     // a link, anything) is theirs and is never touched.
     struct stat entry{};
     if (::fstatat(m_root.get(), m_userName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         // Nothing left by an earlier run is nothing to say.
-        const int error = errno;
-        if (error != ENOENT) {
-            m_log.write(shared::Error::system("remove", m_folderPath, error).description());
-            return false;
-        }
+        if (errno != ENOENT)
+            return refuse(shared::Error::system("examine", m_folderPath).description());
     } else if (entry.st_uid != self) {
-        return refuse(notOwn);
+        return refuse(notOwn(m_folderPath));
     } else if (auto removed = shared::FileTree::removeAt(m_root.get(), m_userName, m_folderPath); !removed) {
         return refuse(removed.error().description());
     }
 
-    if (::mkdirat(m_root.get(), m_userName.c_str(), 0700) != 0)
-        return refuse(shared::Error::system("create", m_folderPath).description());
-    m_folder.reset(::openat(m_root.get(), m_userName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat folder{};
-    if (!m_folder || ::fstat(m_folder.get(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != self)
-        return refuse(notOwn);
-    // mkdir applies the umask; private is meant exactly.
-    if (::fchmod(m_folder.get(), 0700) != 0)
-        return refuse(shared::Error::system("create", m_folderPath).description());
-    // The bind goes by path: the path must still lead to this folder.
-    struct stat byPath{};
-    if (::lstat(m_folderPath.c_str(), &byPath) != 0 || byPath.st_dev != folder.st_dev || byPath.st_ino != folder.st_ino)
-        return refuse(notOwn);
+    if (const Failure failure = makeFolder(m_root.get(), m_userName, m_folderPath, m_folder))
+        return refuse(*failure);
+    if (const Failure failure = checkPath(m_folder.get(), m_folderPath))
+        return refuse(*failure);
     return true;
 }
 
@@ -107,7 +145,7 @@
         return refuse(shared::Error::system("protect", socket).description());
     struct stat status{};
     if (::fstatat(m_folder.get(), SOCKET_FILE, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return refuse(shared::Error::system("protect", socket).description());
+        return refuse(shared::Error::system("examine", socket).description());
     if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
         return refuse("Socket is not the user's own: " + socket);
     return true;
